Several animation event tests that cover looping, long steps and backward play check only which operations ran and in what order. If every handler in a long step saw the clip already at the step's final position, these tests would still pass. They should also pin the clip time that each call sees, including at the wraps.

Nothing here covers an event whose own operation changes the playback rate either. Please add cases where it slows, reverses or stops playback partway through a step, or speeds it up at a loop's wrap. Game code reads the clip time and sets rates inside such handlers, so both need pinning.

The checks that I want to strengthen all have the same shape: they compare `recorder.operations()` with a list of names. That proves which operations ran and in what order, but it says nothing about where the clip stood while each operation ran. The recorder already stores the clip time of every call, because its handler reads `stateTime()` when the event arrives. The information exists, and these tests do not use it.

The 2.3 s step shows the gap best. The clip is 1 s long and loops, with "Early" at 0.2 s and "Late" at 0.6 s, and the step ends at 0.3 s. Suppose the animator moved the clip to its final position first and then called the operations in the right order. All five calls would see 0.3 s. The present check compares the names Early, Late, Early, Late, Early and passes, and the check of the final time passes as well. With the times compared too, the first call fails at once, because it sees 0.3 s where 0.2 s is expected.

The wraps deserve the same attention. In a looping clip the end and the start are the same instant in play, but they are different clip times. In the backward loop test the clip runs from 0.2 s down to 0, wraps to 1.0 s and continues to 0.8 s. "Start" should therefore see 0, "End" should see 1.0 and "Late" should see 0.9. A wrap that resets the time too early or too late would give "End" the value 0 or "Start" the value 1.0, and the list of names would not change.

I want one helper that takes the expected calls and checks names and times together. `AnimationEvent` already pairs a time with an operation, and the tests use it to describe their clips. Reusing it for the expectation lets a test state what it expects in the same notation as its input, so no new type is needed.

The helper returns a `::testing::AssertionResult` and does not assert inside its own body. A failed `EXPECT_TRUE` then reports the line of the test that called the helper, which matters once several tests share it. It compares the names first and prints both lists if they differ, so a wrong order still reads as clearly as it does with `EXPECT_EQ`. Only when the names agree does it compare the times, and then it reports the index, the operation and both values. No existing check gets weaker, because the full comparison of names stays part of the helper.

The times need a tolerance. The looping test plays 1/60 s frames, and 1/60 has no exact float value, so 30 steps do not add up to exactly 0.5 s. I use 1e-5 s, the tolerance that the long-step test already applies to its final time. The events in these clips lie at least 0.1 s apart, so the tolerance cannot hide one event being taken for another. It needs `std::abs` for floats, and so the `<cmath>` header.

The second gap concerns handlers that change the rate. The controller's documentation promises that a new rate, set through a parameter or `setSpeed`, applies to the rest of the frame's time from the event's time on. That promise depends directly on the clip standing at the event's time during the call, so it belongs next to the first point. The recorder's `reactions` map already lets a test run code inside an event, so these cases need no extra support.

The first case slows the clip down. The clip has "Slow" at 0.5 s and "Mark" at 0.6 s, and "Slow" sets the rate parameter to 0.5. A step of 0.8 s spends 0.5 s reaching "Slow". The remaining 0.3 s plays at half rate and covers 0.15 s, so the clip ends at 0.65 s. If the old rate were kept for the whole step, it would end at 0.8 s. "Mark" is passed either way, so the final position is what separates the two behaviours, and the test has to check it.

The second case reverses playback. "Turn" at 0.5 s sets the rate to -1 within a step of 0.9 s, which leaves 0.4 s to play backward, down to 0.1 s. On the way "Early" at 0.2 s is passed a second time, while "Late" at 0.7 s is never reached. The sensitive point is "Turn" itself, because playback starts its backward move exactly on it. The controller promises that the point a move starts from is not passed again by that move, so "Turn" must run once. I also put "Beside" at the same time, listed after "Turn", because other events at that time should still fire when only the rate has changed.

The third case stops playback, this time with `setSpeed(0.0f)` so that the overall rate is covered as well as the parameter. The clip loops, and the step of 0.8 s has 0.3 s left when "Stop" runs at 0.5 s. The clip should hold at 0.5 s, and a further step of 1 s should change nothing. When the speed returns to 1, a step of 0.3 s should carry it to 0.8 s and fire "Late" at 0.7 s, without "Stop" firing again. This shows that the unused time of the first step is dropped and not saved up for later.

The last case changes the rate at the wrap. "End" at 1.0 s doubles the rate in a step of 1.25 s, so the remaining 0.25 s covers 0.5 s of the next loop. "Mark" at 0.25 s is passed again, and the clip ends at 0.5 s. With the old rate it would end at 0.25 s, so the final position again tells the two apart. The case matters because the event sits on the boundary where the clip also has to wrap.

I leave out handlers that enter another state or switch the controller off. Those concern how a step ends, not the clip time or the rate, and entering another state would need definitions with more than one state. I would also have to check whether they are probably covered elsewhere before adding them.

In each new case I drive the step with `advance` after one ordinary frame. That frame only enters the clip, so the following step starts from 0 and its whole length can be worked out by hand. The handlers are attached after `build` returns, because they need the animator it returns. That is safe, since the recorder looks up a reaction when the event arrives.

All of this has to pass with the animator as it stands, so I take the expected values only from its documented rules and from the arithmetic above. The comment at the top lists what these tests cover, so it should also mention the clip time a call sees and the rates changed by an event. Nothing in the platform code needs to change.

@@ -1,5 +1,8 @@
 // When animation events fire: at 1/60 s frames, at a clip's start and end, every loop, backward, at
-// rates made of the overall rate, the state's rate and a float parameter.
+// rates made of the overall rate, the state's rate and a float parameter. Also the clip time a call
+// sees, and how a rate changed by an event's own operation plays the rest of the step.
+
+#include <cmath>
 
 #include "platform/support/AnimationFixture.h"
 
@@ -18,6 +21,28 @@
     // given here.
     definition.floatDefaults = {{"Speed", 1.0f}};
     return definition;
+}
+
+// Checks that the recorder heard exactly these operations in this order, and that during each call
+// the clip stood at the time given with it. The expectation is written like the events of a clip,
+// but in the order of the calls.
+::testing::AssertionResult calledAtTheirTimes(const EventRecorder& recorder,
+                                              const std::vector<AnimationEvent>& expected) {
+    std::vector<std::string> operations;
+    for (const AnimationEvent& event : expected)
+        operations.push_back(event.operation);
+    if (recorder.operations() != operations)
+        return ::testing::AssertionFailure()
+               << "heard " << ::testing::PrintToString(recorder.operations()) << ", expected "
+               << ::testing::PrintToString(operations);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Steps of 1/60 s do not add up exactly, so a call may be off by a rounding error.
+        if (std::abs(recorder.calls[i].time - expected[i].time) > 1e-5f)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " (" << expected[i].operation << ") saw the clip at "
+                   << recorder.calls[i].time << " s, expected " << expected[i].time << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,11 +104,11 @@
     // The 120 steps after entry play 2 s and stop exactly on the fourth "End". The clip wraps only
     // when a step goes beyond its length, so the next "Start" is still to come.
     frames(1 + 30 * 4); // four loops
-    const std::vector<std::string> oneLoop = {"Start", "Mid", "End"};
-    std::vector<std::string> expected;
+    const std::vector<AnimationEvent> oneLoop = {{0.0f, "Start"}, {0.25f, "Mid"}, {0.5f, "End"}};
+    std::vector<AnimationEvent> expected;
     for (int loop = 0; loop < 4; ++loop)
         expected.insert(expected.end(), oneLoop.begin(), oneLoop.end());
-    EXPECT_EQ(recorder.operations(), expected);
+    EXPECT_TRUE(calledAtTheirTimes(recorder, expected));
     // 0.25 s is 15 steps after entry, so frame 16, then one firing every 30 frames.
     EXPECT_EQ(recorder.framesOf("Mid"), (std::vector<uint64_t>{16, 46, 76, 106}));
     frames(1);
@@ -97,7 +122,9 @@
     // which passes "Early" at 0.2 s a third time but not "Late" at 0.6 s. The frame before it is
     // needed because the first one only enters the state.
     animator->advance(2.3f);
-    EXPECT_EQ(recorder.operations(), (std::vector<std::string>{"Early", "Late", "Early", "Late", "Early"}));
+    // No call may see the 0.3 s where the step ends.
+    EXPECT_TRUE(calledAtTheirTimes(
+        recorder, {{0.2f, "Early"}, {0.6f, "Late"}, {0.2f, "Early"}, {0.6f, "Late"}, {0.2f, "Early"}}));
     EXPECT_NEAR(animator->stateTime(), 0.3f, 1e-5f);
 }
 
@@ -154,7 +181,8 @@
     // 0.2 s of the step leads down to 0 and fires "Start". The clip then wraps to 1.0 s, which
     // fires "End", and the remaining 0.2 s passes "Late" at 0.9 s on the way to 0.8 s.
     anim.advance(0.4f);
-    EXPECT_EQ(recorder.operations(), (std::vector<std::string>{"Start", "Start", "End", "Late"}));
+    EXPECT_TRUE(calledAtTheirTimes(
+        recorder, {{0.0f, "Start"}, {0.0f, "Start"}, {1.0f, "End"}, {0.9f, "Late"}}));
     EXPECT_NEAR(anim.stateTime(), 0.8f, 1e-6f);
 }
 
@@ -166,7 +194,8 @@
     // At rate -2 this asks for 20 s backward, but only 0.5 s lies before the start. The clip
     // passes "Mark" at 0.3 s, fires "Start" at 0 and rests there.
     anim.advance(10.0f);
-    EXPECT_EQ(recorder.operations(), (std::vector<std::string>{"Start", "Mark", "Mark", "Start"}));
+    EXPECT_TRUE(calledAtTheirTimes(
+        recorder, {{0.0f, "Start"}, {0.3f, "Mark"}, {0.3f, "Mark"}, {0.0f, "Start"}}));
     EXPECT_FLOAT_EQ(anim.stateTime(), 0.0f);
     EXPECT_TRUE(anim.clipFinished()) << "it played to the end it plays toward";
     anim.advance(1.0f);
@@ -246,6 +275,57 @@
     EXPECT_EQ(recorder.calls.size(), 1u) << "the overall rate holds it too";
 }
 
+TEST_F(AnimationFixture, RateSetDuringAnEventAppliesToWhatIsLeftOfTheStep) {
+    Animator& anim = build(oneClip(1.0f, false, {{0.5f, "Slow"}, {0.6f, "Mark"}}));
+    recorder.reactions["Slow"] = [&] { anim.setFloat("Speed", 0.5f); };
+    frames(1);
+    // 0.5 s of the step lead to "Slow". The other 0.3 s play at half rate and cover 0.15 s; at the
+    // old rate the clip would end at 0.8 s.
+    anim.advance(0.8f);
+    EXPECT_TRUE(calledAtTheirTimes(recorder, {{0.5f, "Slow"}, {0.6f, "Mark"}}));
+    EXPECT_NEAR(anim.stateTime(), 0.65f, 1e-5f);
+}
+
+TEST_F(AnimationFixture, EventThatReversesPlaybackIsNotPassedAgainInTheSameStep) {
+    Animator& anim = build(
+        oneClip(1.0f, false, {{0.2f, "Early"}, {0.5f, "Turn"}, {0.5f, "Beside"}, {0.7f, "Late"}}));
+    recorder.reactions["Turn"] = [&] { anim.setFloat("Speed", -1.0f); };
+    frames(1);
+    // The 0.4 s left at "Turn" lead back to 0.1 s, past "Early" a second time. "Beside" stands at
+    // the same time as "Turn" and still fires, as only the rate has changed.
+    anim.advance(0.9f);
+    EXPECT_TRUE(calledAtTheirTimes(
+        recorder, {{0.2f, "Early"}, {0.5f, "Turn"}, {0.5f, "Beside"}, {0.2f, "Early"}}));
+    EXPECT_NEAR(anim.stateTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimationFixture, EventThatStopsPlaybackHoldsTheClipAtItsTime) {
+    Animator& anim = build(oneClip(1.0f, true, {{0.5f, "Stop"}, {0.7f, "Late"}}));
+    recorder.reactions["Stop"] = [&] { anim.setSpeed(0.0f); };
+    frames(1);
+    anim.advance(0.8f);
+    EXPECT_TRUE(calledAtTheirTimes(recorder, {{0.5f, "Stop"}}));
+    EXPECT_NEAR(anim.stateTime(), 0.5f, 1e-5f);
+    anim.advance(1.0f);
+    EXPECT_EQ(recorder.calls.size(), 1u) << "it stays stopped";
+    EXPECT_NEAR(anim.stateTime(), 0.5f, 1e-5f);
+    // The 0.3 s that the first step did not play are lost, so this step alone moves the clip.
+    anim.setSpeed(1.0f);
+    anim.advance(0.3f);
+    EXPECT_TRUE(calledAtTheirTimes(recorder, {{0.5f, "Stop"}, {0.7f, "Late"}}));
+    EXPECT_NEAR(anim.stateTime(), 0.8f, 1e-5f);
+}
+
+TEST_F(AnimationFixture, RateSetByTheEndEventAppliesAcrossTheWrap) {
+    Animator& anim = build(oneClip(1.0f, true, {{0.25f, "Mark"}, {1.0f, "End"}}));
+    recorder.reactions["End"] = [&] { anim.setFloat("Speed", 2.0f); };
+    frames(1);
+    // The 0.25 s left at "End" play at double rate and cover 0.5 s of the second loop.
+    anim.advance(1.25f);
+    EXPECT_TRUE(calledAtTheirTimes(recorder, {{0.25f, "Mark"}, {1.0f, "End"}, {0.25f, "Mark"}}));
+    EXPECT_NEAR(anim.stateTime(), 0.5f, 1e-5f);
+}
+
 TEST_F(AnimationFixture, EventsGoToEveryComponentOfTheObjectInOrder) {
     class Second : public Component {
       public:
